The scripted test server can take far too long to stop. If a client goes quiet halfway through a request, stopping the server waits out the rest of the 10 second read timeout. If a client stops reading a large reply, stopping waits for as long as that client keeps its connection open. Tests of stalled clients therefore run slowly or hang. Stopping should promptly drop a connection whose client has gone quiet during a request or reply. A client that keeps the data moving should still be served, and while the server runs, the present waiting times should stay.

The server answers connections on one thread, and the comment on the destructor says that this thread is joined before the listening socket is closed. Stopping is therefore as slow as whatever the thread is doing at that moment. The same comment explains that `stopping_` is set under the lock so that a `Serve` waiting on a Hold or Silent wakes. Nothing comparable covers a `Serve` that is busy with the socket itself, and that is the gap I want to close.

On the reading side, `ReadExactly` calls `poll` with a timeout of 10000 ms and knows nothing about the server. Its comment says that each wait lasts at most 10 seconds, and that is also how long a stop can be kept waiting. A client that connects and sends no byte, or sends part of a request and then pauses, is enough to cause this. The wait ends early only if the client sends more, closes, or causes an error.

The sending side is worse, because there is no timeout at all. `Serve` hands the whole reply to one blocking `send`. A reply that fits the socket buffers returns at once, which is why this does not show with small scripted blocks. A reply larger than the buffers, sent to a client that does not read, blocks inside the kernel where `stopping_` cannot reach it. The destructor then waits until the client closes or starts reading.

Take a request whose prefix announces 100 bytes, of which 20 arrive before the client pauses. At present, if the server is destroyed one second into that pause, `poll` still has about nine seconds to run, and the join waits for them. With the new code, the wait is made of 50 ms polls. The first one that ends empty after `stopping_` is set makes `ReadExactly` return false, and `Serve` returns.

Now take a scripted reply of 32 MB and a client that reads nothing. Today `send` fills the buffers and sleeps for as long as the client holds the connection. In the new code `SendAll` sends what fits, keeps the count in `done`, and waits for `POLLOUT` in the same 50 ms steps. When the server stops, the next empty step ends the transfer and the rest of the reply is abandoned.

The simplest alternative is to shorten the 10 second timeout. That would help reading a little, but it would also drop clients that are merely slow while the server is running, and it would do nothing for `send`. Another way is to keep the accepted socket in a member and have the destructor shut it down. That needs a new field in the class, plus care that the descriptor is not closed and reused in between. It would also cut off a client that is in the middle of a healthy transfer. Looking at `stopping_` between short polls needs neither, and `Run` already works that way with its own 50 ms timeout.

Since `Run` and the transfers now follow the same rule, I put the interval in `kStopCheck` and the single poll in `PollOnce`, and `Run` uses it as well. The value stays at 50 ms, so the accept loop behaves as before. `WaitReady` builds on `PollOnce` and adds up the empty intervals until it reaches the limit that it was given.

The order of the checks inside `WaitReady` matters. It polls first, returns as soon as the socket is ready, and asks about stopping only after an interval in which nothing happened. A small reply that is about to go out when the server stops therefore still goes out, because a socket with free buffer space is ready immediately. Checking `stopping_` first would be slightly quicker, but it would lose such a reply, and a test that destroys the server right after an exchange could then fail at random.

The price is that a client which keeps sending a byte within every interval can still delay the stop until its request is complete. I accept that, because the request has a fixed length and such a client is making progress. The case that hurts is the silent one. A caller can notice one difference: a client that pauses for a full interval while the server is stopping now finds its connection closed, where previously it might have resumed and been served.

While the server is running, the limits stay as they are. Reading passes `kReadLimit`, which is 10000 ms, and the count starts again for each wait, just as each `poll` did. That makes 200 intervals of 50 ms, so scheduling can stretch the total slightly past 10 seconds, which is harmless for a safety timeout. Sending has no limit today, so it passes `kNoLimit`. I count in `milliseconds` and compare with `milliseconds::max()` in the same unit, because converting that maximum to a finer clock unit would overflow.

`SendAll` needs `MSG_DONTWAIT` next to the existing `MSG_NOSIGNAL`. Without it, a blocking `send` after `POLLOUT` would still try to place the entire remainder and sleep, and the polling would achieve nothing. With it, `send` may take only part of the data, so a loop is required. If `send` reports `EAGAIN` in spite of the poll, the loop simply waits again. Any other error means that the client is gone, and the rest of the reply is dropped, much as the ignored result of `send` does now. An empty reply never enters the loop and sends nothing, as today.

Locking needs some care as well. `stopping_` is guarded by `mutex_`, so the `stopped` lambda in `Serve` takes that mutex for each look. The mutex is not recursive, so the lambda must never run while `Serve` holds it. Both reads come before the locked section and the send comes after it, and I state the rule beside the `StopCheck` alias so that a later change does not break it.

None of this touches what tests script or call. They push actions such as `ScriptedServer::ReplyBlock(ANS_VERSION, ST_OK, U32Bytes(300))` and inspect `Requests()`, and a reply of that size leaves in the first `send` with the same bytes. The destructor comment has to grow, since Hold and Silent are no longer the only waits that a stop can end.

Three tests would pin this down. In the first, a raw socket sends a prefix and part of the block, and destroying the server must take well under the 10 second limit. In the second, a reply of many megabytes goes to a client that never reads, and destruction must return while that client is still connected. In the third, a client reads a reply of the same size slowly but steadily and must receive every byte, which covers the partial sends. The time bounds should be generous, perhaps two seconds, so that a loaded machine does not cause false failures.

@@ -6,22 +6,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 
 namespace {
 
-// Loops until size bytes have arrived. Each wait lasts at most 10 seconds, and a timeout, an error
-// or the peer closing gives false.
-bool ReadExactly(int socket, std::uint8_t* data, std::size_t size) {
+using std::chrono::milliseconds;
+
+// How long one poll lasts before the server looks again whether it is stopping.
+constexpr milliseconds kStopCheck{50};
+
+// The longest single wait for more bytes of a request.
+constexpr milliseconds kReadLimit{10000};
+
+// For a reply: a client may take as long as it likes to read it while the server runs.
+constexpr milliseconds kNoLimit = milliseconds::max();
+
+// Tells whether the server is stopping. It takes the server's lock, so the caller must not hold it.
+using StopCheck = std::function<bool()>;
+
+// One poll of at most kStopCheck, with the result of poll itself.
+int PollOnce(int socket, short events) {
+    pollfd pfd{socket, events, 0};
+    return poll(&pfd, 1, static_cast<int>(kStopCheck.count()));
+}
+
+// Waits until the socket is ready for events. The limit running out, an error or the server
+// stopping gives false. A ready socket wins over a stop, so only a quiet peer is cut off.
+bool WaitReady(int socket, short events, milliseconds limit, const StopCheck& stopped) {
+    for (milliseconds waited{0}; waited < limit; waited += kStopCheck) {
+        const int ready = PollOnce(socket, events);
+        if (ready != 0) return ready > 0;
+        if (stopped()) return false;
+    }
+    return false;
+}
+
+// Loops until size bytes have arrived. Each wait lasts about kReadLimit at most, and a timeout, an
+// error, the peer closing or a stop while the peer is quiet gives false.
+bool ReadExactly(int socket, std::uint8_t* data, std::size_t size, const StopCheck& stopped) {
     std::size_t done = 0;
     while (done < size) {
-        pollfd pfd{socket, POLLIN, 0};
-        if (poll(&pfd, 1, 10000) <= 0) return false;
+        if (!WaitReady(socket, POLLIN, kReadLimit, stopped)) return false;
         const ssize_t n = recv(socket, data + done, size - done, 0);
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Loops until all bytes are handed to the socket. An error, or a stop while the peer is not
+// reading, drops the rest. MSG_DONTWAIT keeps the waiting in WaitReady, where a stop is seen.
+void SendAll(int socket, const std::vector<std::uint8_t>& bytes, const StopCheck& stopped) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        if (!WaitReady(socket, POLLOUT, kNoLimit, stopped)) return;
+        const ssize_t n =
+            send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EAGAIN) continue;
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 }  // namespace
@@ -59,8 +107,9 @@
     thread_ = std::thread([this] { Run(); });
 }
 
-// stopping_ is set under the lock so that a Serve waiting on a Hold or Silent wakes. The thread is
-// joined before the socket is closed, so Run never polls a closed descriptor.
+// stopping_ is set under the lock so that a Serve waiting on a Hold or Silent wakes. A Serve that
+// is reading a request or sending a reply sees it once its peer has been quiet for kStopCheck.
+// The thread is joined before the socket is closed, so Run never polls a closed descriptor.
 ScriptedServer::~ScriptedServer() {
     {
         std::lock_guard lock(mutex_);
@@ -98,9 +147,9 @@
 
 void ScriptedServer::Run() {
     for (;;) {
-        pollfd pfd{listenSocket_, POLLIN, 0};
-        // The 50 ms timeout makes the loop see stopping_ soon even when no client connects.
-        const int ready = poll(&pfd, 1, 50);
+        // The short timeout of PollOnce makes the loop see stopping_ soon even when no client
+        // connects.
+        const int ready = PollOnce(listenSocket_, POLLIN);
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
@@ -115,13 +164,18 @@
 
 void ScriptedServer::Serve(int socket) {
     std::uint8_t prefix[4];
-    if (!ReadExactly(socket, prefix, 4)) return;
+    // Used only while mutex_ is not held: before and after the locked part below.
+    const StopCheck stopped = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
+    if (!ReadExactly(socket, prefix, 4, stopped)) return;
     const auto length = static_cast<std::int32_t>(GetU32(prefix));
     // The prefix is read as signed, so a length of zero, a negative length or one above 1 << 24
     // drops the connection unrecorded.
     if (length <= 0 || length > 1 << 24) return;
     Block block(static_cast<std::size_t>(length));
-    if (!ReadExactly(socket, block.data(), block.size())) return;
+    if (!ReadExactly(socket, block.data(), block.size(), stopped)) return;
 
     Action action;
     {
@@ -151,6 +205,6 @@
     }
     // A default or Close action sends nothing; Run then closes the socket.
     if (action.kind == Action::Kind::Reply) {
-        send(socket, action.bytes.data(), action.bytes.size(), MSG_NOSIGNAL);
-    }
-}
+        SendAll(socket, action.bytes, stopped);
+    }
+}
